Placing a piece in its source is harder to follow than it should be. The search for the first frame at or after a time, with its 0.0001 second allowance for rounding, is written out three times. The packet counts of a span are filled in twice, and are even computed and thrown away when a piece is placed by its pictures' times. One function also mixes four ways of placing a piece. Please state each rule once and make the separate ways of placing easy to read, with the same spans, ends and durations as today.

The work here is to answer where a piece lies in its source, and the answer is always a `Span`. There are four ways to reach it: the piece is a copied run of the source's packets, it is placed by the times of its pictures, it is re-encoded video counted by frames, or it is sound that lasts its own length. All four are decided and partly computed inside `span_of`, which fills one mutable `span` step by step.

The clearest sign of trouble is the branch for pieces counted by time. `span_of` first sets `span.count` and `span.hidden`, then assigns `span.first` from `find_run`. When that finds nothing and `counted_by_time` holds, it overwrites the whole object with the result of `span_by_time`, which computes the same two counts again. The result is correct, but a reader has to check that nothing set earlier was needed.

The second repetition is the frame search. `frames_from`, `first_frame_from` and `SourceListing::next_picture` each call `std::lower_bound` on the ascending frame times with 1e-4 subtracted from the time asked for. That number is a rule about how far container rounding may move a frame. If one copy were changed without the others, the start of a piece and the end of the piece before it could be decided by different rules.

I therefore want one helper, `frame_from`, which takes the list of times and a time, and returns an index. If no frame qualifies, the index equals the size of the list. An index suits all the users better than an iterator or a time: counting frames needs to step on from it, while the other two need only the time at it or their own fallback.

Those fallbacks differ, and I keep them at the call sites for that reason. `next_picture` answers with the source's `end` when no frame follows, whereas a piece placed by time stays at the requested `start`. Returning a time from the helper would mean passing the fallback in as a third argument, and the frame count would still need the index, so the search would have to exist in two forms.

Next come the counts. A small function, `unplaced`, returns a `Span` whose `count` and `hidden` are taken from the piece and whose place is still unset. Each way of placing then begins from it and returns a complete span: `span_of_copy` for a run found at a known packet, `span_by_count` for re-encoded video, and `span_lasting` for a piece that starts at a given time and lasts as long as `own_duration` says.

`span_lasting` serves two cases that today look unrelated. Sound starts at exactly the `start` it is given, while a piece placed by time starts at the first source frame from there. Once the start is known, both end at start plus `own_duration`. So `span_by_time` only has to choose the start, and the sound case in `span_of` passes its own through untouched. Sound must not be moved to a packet's time, since it is not moved today.

With these in place, `span_of` becomes a list of decisions, each with its own return. The order matters and I keep it: the copied run comes first, then `counted_by_time`, then the video kind, then sound. A copied piece of a stream that leaves out repeats must still take the first route, because there `span.first` is set and the end is extended to the source's next picture.

The `extent` function is awkward in a related way. It takes a first index, a count, and an optional pointer to another list whose `discard` flags replace the packets' own, which leads to a conditional inside the loop's test. In the copy case the count is simply the size of the piece's packet list, and in the other two calls the whole list is walked with its own flags. The count and the pointer therefore carry no independent information.

I split it into `extent_of_run`, which always takes the run as a reference and walks it from 0 to its size, and a short `extent` for a whole listing, which passes the list as its own run from index 0. For a run of four packets found at packet 10, with the second and third marked discarded by the piece, the present loop visits 10 to 13 and reads flags 0 to 3. The new loop visits 0 to 3 and reads packets 10 to 13. If the times are 0.40, 0.32, 0.36 and 0.44 and each packet lasts 0.04, both give 0.40 to 0.48.

The count of frames deserves a numeric check as well, because its end expression is rewritten around a named `next`. Take source times 0, 0.042, 0.083 and 0.125, a `start` of 0.04205 and two shown frames. Both the present and the new lines search from 0.04195, land on index 1, and give a start of 0.042 and an end of 0.125, the time at index 3.

With four shown frames from the same start, the position after the last one is 5, beyond the four times in the list. Assuming a frame length of 0.042, the end is 0.125 plus two frame lengths, which is 0.209, in both forms. If the start lies past the last frame, the span begins at `start` itself and runs for the shown frames times the frame length, also as now. An empty list of times falls into that same case, so `times.last()` is never reached on an empty list.

I leave the signatures of `span_of`, `span_by_time`, `own_duration` and `next_picture` alone. The piece check calls the first two directly and extends the span's end with `next_picture`, and the verifier calls `span_of` too, so they should get the same values. The new helpers stay in the unnamed namespace, where they can call the functions the header already declares, such as `own_duration` and `counted_by_time`.

No result is meant to change, so existing tests should hold as they stand. If I wanted more protection, I would pin down one piece for each way of placing: a copied run with discarded packets, a re-encoded piece that runs past the last source frame, a piece with repeats left out, and sound whose start falls between two packets. A start slightly after a frame's time, within 0.0001 second, would cover the shared rounding rule.

@@ -21,22 +21,29 @@
     return packet.duration > 0 ? packet.duration : frame_length;
 }
 
-// From the earliest frame to where the latest one ends, of `count` packets from `first`;
-// the packets that `shown_by` marks discarded (its own, by default) are left out.
-std::pair<double, double> extent(const QList<Packet> &packets, qsizetype first, qsizetype count,
-                                 double frame_length, const QList<Packet> *shown_by = nullptr)
+// From the earliest frame to where the latest one ends, of the packets from `first` on that
+// match those of `run` one for one; the packets that `run` marks discarded are left out.
+std::pair<double, double> extent_of_run(const QList<Packet> &packets, qsizetype first,
+                                        const QList<Packet> &run, double frame_length)
 {
     double start = std::numeric_limits<double>::max();
     double end = std::numeric_limits<double>::lowest();
-    for (qsizetype i = first; i < first + count; ++i) {
-        if ((shown_by ? (*shown_by)[i - first] : packets[i]).discard)
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        if (run[i].discard)
             continue;
-        start = std::min(start, time_of(packets[i]));
-        end = std::max(end, time_of(packets[i]) + length_of(packets[i], frame_length));
+        const Packet &packet = packets[first + i];
+        start = std::min(start, time_of(packet));
+        end = std::max(end, time_of(packet) + length_of(packet, frame_length));
     }
     return {start, end};
 }
 
+// The same of a whole listing, the packets it marks discarded left out.
+std::pair<double, double> extent(const QList<Packet> &packets, double frame_length)
+{
+    return extent_of_run(packets, 0, packets, frame_length);
+}
+
 bool same(const Packet &a, const Packet &b)
 {
     return a.crc == b.crc && a.size == b.size;
@@ -47,35 +54,72 @@
     return (quint64(packet.crc) << 32) ^ quint64(packet.size);
 }
 
-// A re-encoded piece shows `count` of the source's frames from the first one at or after
-// its start (a frame a hair before it only by the rounding of times); it ends where the
-// next of them begins. Counting frames, not multiplying an interval, keeps containers
-// that round times to the millisecond (Matroska at 23.976 fps: 41 and 42 ms) exact.
-std::pair<double, double> frames_from(const SourceListing &source, double start, int count)
-{
+// The index of the first of the frame times at or after `time` (a frame a hair before it
+// only by the rounding of times); the number of times when there is none.
+qsizetype frame_from(const QList<double> &times, double time)
+{
+    return std::lower_bound(times.begin(), times.end(), time - 1e-4) - times.begin();
+}
+
+// A span with the piece's packets counted, its place still to be set.
+Span unplaced(const PacketListing &piece)
+{
+    Span span;
+    span.count = int(piece.packets.size());
+    span.hidden = span.count - piece.shown();
+    return span;
+}
+
+// A copied piece covers the source's own packets from `first` on.
+Span span_of_copy(const SourceListing &source, const PacketListing &piece, int first)
+{
+    Span span = unplaced(piece);
+    span.first = first;
+    std::tie(span.start, span.end) = extent_of_run(source.listing.packets, first, piece.packets,
+                                                   source.frame_length);
+    // Its last picture is held until the source's next one.
+    if (counted_by_time(source, piece))
+        span.end = std::max(span.end, source.next_picture(span.end));
+    return span;
+}
+
+// A re-encoded piece shows as many of the source's frames as it has packets shown, from the
+// first one at or after its start; it ends where the next of them begins. Counting frames,
+// not multiplying an interval, keeps containers that round times to the millisecond
+// (Matroska at 23.976 fps: 41 and 42 ms) exact.
+Span span_by_count(const SourceListing &source, const PacketListing &piece, double start)
+{
+    Span span = unplaced(piece);
+    const int shown = span.count - span.hidden;
     const QList<double> &times = source.times;
-    const auto first = std::lower_bound(times.begin(), times.end(), start - 1e-4);
-    if (first == times.end())
-        return {start, start + count * source.frame_length};
-    const qsizetype index = first - times.begin();
-    const double end = index + count < times.size() ? times[index + count]
-                                                    : times.last() + source.frame_length * (index + count - times.size() + 1);
-    return {*first, end};
-}
-
-// The first of the source's frames at or after `start`, a hair before it only by rounding.
-double first_frame_from(const SourceListing &source, double start)
-{
-    const auto first = std::lower_bound(source.times.begin(), source.times.end(), start - 1e-4);
-    return first == source.times.end() ? start : *first;
+    const qsizetype index = frame_from(times, start);
+    if (index == times.size()) {
+        span.start = start;
+        span.end = start + shown * source.frame_length;
+        return span;
+    }
+    const qsizetype next = index + shown;
+    span.start = times[index];
+    span.end = next < times.size() ? times[next]
+                                   : times.last() + source.frame_length * (next - times.size() + 1);
+    return span;
+}
+
+// A piece placed at exactly `start` that lasts as long as its own packets do.
+Span span_lasting(const SourceListing &source, const PacketListing &piece, double start)
+{
+    Span span = unplaced(piece);
+    span.start = start;
+    span.end = start + own_duration(piece, source.frame_length);
+    return span;
 }
 
 } // namespace
 
 double SourceListing::next_picture(double time) const
 {
-    const auto next = std::lower_bound(times.begin(), times.end(), time - 1e-4);
-    return next == times.end() ? end : *next;
+    const qsizetype next = frame_from(times, time);
+    return next == times.size() ? end : times[next];
 }
 
 bool counted_by_time(const SourceListing &source, const PacketListing &piece)
@@ -114,7 +158,7 @@
     source.frame_length = source.listing.frame_interval();
     if (source.frame_length <= 0)
         source.frame_length = packets.first().duration;
-    std::tie(source.start, source.end) = extent(packets, 0, packets.size(), source.frame_length);
+    std::tie(source.start, source.end) = extent(packets, source.frame_length);
     for (qsizetype i = 0; i < packets.size(); ++i)
         source.positions[key_of(packets[i])].append(int(i));
     return source;
@@ -153,37 +197,19 @@
 
 Span span_of(const SourceListing &source, const PacketListing &piece, double start)
 {
-    Span span;
-    span.count = int(piece.packets.size());
-    span.hidden = span.count - piece.shown();
-    span.first = find_run(source, piece.packets, start);
-    if (span.first) {
-        std::tie(span.start, span.end) = extent(source.listing.packets, *span.first, span.count,
-                                                source.frame_length, &piece.packets);
-        // Its last picture is held until the source's next one.
-        if (counted_by_time(source, piece))
-            span.end = std::max(span.end, source.next_picture(span.end));
-        return span;
-    }
-    if (counted_by_time(source, piece)) {
-        span = span_by_time(source, piece, start);
-    } else if (source.kind == StreamKind::video) {
-        std::tie(span.start, span.end) = frames_from(source, start, span.count - span.hidden);
-    } else {
-        span.start = start;
-        span.end = start + own_duration(piece, source.frame_length);
-    }
-    return span;
+    if (const auto first = find_run(source, piece.packets, start))
+        return span_of_copy(source, piece, *first);
+    if (counted_by_time(source, piece))
+        return span_by_time(source, piece, start);
+    if (source.kind == StreamKind::video)
+        return span_by_count(source, piece, start);
+    return span_lasting(source, piece, start);
 }
 
 Span span_by_time(const SourceListing &source, const PacketListing &piece, double start)
 {
-    Span span;
-    span.count = int(piece.packets.size());
-    span.hidden = span.count - piece.shown();
-    span.start = first_frame_from(source, start);
-    span.end = span.start + own_duration(piece, source.frame_length);
-    return span;
+    const qsizetype index = frame_from(source.times, start);
+    return span_lasting(source, piece, index == source.times.size() ? start : source.times[index]);
 }
 
 // What lies before 0 is an encoder's lead-in that players leave out.
@@ -191,6 +217,6 @@
 {
     if (listing.packets.isEmpty())
         return 0.0;
-    const auto [start, end] = extent(listing.packets, 0, listing.packets.size(), frame_length);
+    const auto [start, end] = extent(listing.packets, frame_length);
     return end - std::max(start, 0.0);
 }
